The thumbnail pane shows every page as a picture of the same small size, labelled only with its page number. A fax page at 204 x 98 dpi therefore looks much like one at 204 x 196 dpi, and the pane does not say how large the paper is. Please let the user hover over a thumbnail and read the page's size in pixels, its resolution and its physical size in millimetres. The information has to stay correct when pages are inserted, removed or redrawn in the pane. Leave out resolution and physical size when a page has no usable resolution.

The pane draws each page into a 130 x 170 icon, as `kThumbWidth` and `kThumbHeight` say, and `refresh` hands the list and its images to `refreshThumbnails` to fill. After that call the function only clears `m_updating`. Nothing in it gives an item any text beyond what the page set puts there, which is the page number. Whatever the scaling hides, mainly the real pixel count and the resolution, is lost to the user of this pane.

That matters for fax pages in particular, because their horizontal and vertical resolutions often differ. A page of 1728 x 1146 pixels at 204 x 98 dpi and one of 1728 x 2292 pixels at 204 x 196 dpi cover the same sheet of paper, but the second has twice the rows. At thumbnail size that difference is hard to see, yet it decides how readable the page is when printed or sent.

An item tooltip suits this best. `QListWidget` shows an item's tooltip on hover by itself, so I need no event handling and no new member in the class. The alternative is a longer label under the thumbnail, but the label belongs to the page set, which writes the page number there, and extra lines would change the layout of the whole pane. A tooltip leaves both alone.

The text comes from the page's `CxImage`, which already offers width, height and the two dpi values. I write it as up to three lines with the units px, dpi and mm and no other words. The client takes its texts from resources by id, and this file cannot add a resource string, so a text made of numbers and units avoids a hard-coded sentence that would need translating.

For the first example page, the item has no tooltip from this view today. With the change it reads "1728 x 1146 px", "204 x 98 dpi" and "215 x 297 mm" on three lines. The width is 1728 times 25.4 divided by 204, about 215.15, and the height is 1146 times 25.4 divided by 98, about 297.02; both are rounded to whole millimetres. The second example page gives "1728 x 2292 px", "204 x 196 dpi" and again "215 x 297 mm", so the user sees at once that the paper is the same and only the resolution differs. Each axis has to use its own dpi value, otherwise the height of the first page would come out at less than half.

The place to set the tooltips is `refresh`, directly after `refreshThumbnails`. At that point the list items have just been brought in line with the pages, and the picture and the tooltip are then renewed by the same call. Setting them from the individual hint cases would spread the same step over several branches, and a later branch could easily miss it. I keep the call inside the part guarded by `m_updating`, since it is also a change the code makes to the list, although a tooltip does not alter the selection.

How many items to touch depends on the mode. In mode 0 the index names the page that changed, or is -1 for all pages, so I pass it through unchanged. A redraw of the whole set probably calls `refresh` once for each page, and touching only the named item there avoids work that grows with the square of the page count. After an insert or a removal the pages behind that index have moved. I do not want to depend on whether the page set moves existing items or relabels them, so in modes 1 and 2 every tooltip is set again. That costs a few short strings per page.

There are some edge cases to cover. `getPageImage` may return null or an invalid image, and such a page gets an empty tooltip, which also clears an old one. If either dpi value is zero or negative, the division would be meaningless, so only the pixel line remains. The list and the page set could also differ in length for a moment, so the loop stops at the smaller of the two counts, and neither `item` nor `getPageImage` is asked for a row that does not exist. An empty set makes the loop run zero times.

The arithmetic and the text go into small functions in the unnamed namespace, beside the constants. They need nothing from the view but the list and the page set, so the class declaration stays as it is. The comment at the top of the file describes what a refresh does, so it should mention the tooltips as well.

A test should load two pages with different resolutions and compare `toolTip()` of both items with the full expected text, including the millimetres. It should then insert a page before them and remove it again, checking each time that every tooltip matches the page in its row. A page with a dpi value of 0 should give the pixel line alone. Finally, rotating a page should change its tooltip, provided the end of the rotation reaches this view as a redraw hint, which the page set's interface says it does.

@@ -3,15 +3,21 @@
  * Document hints reach OnUpdate, which goes through refresh or selectCurrent to change the list; a
  * user's selection goes back as setCurrentPage with this view as the sender. While the code itself
  * changes the list, m_updating is set, so those changes are not taken for a user's choice. The
- * page set is fetched through the document at each use and not stored.
+ * page set is fetched through the document at each use and not stored. A refresh also renews the
+ * tooltips, which tell a page's size and resolution.
  */
 #include "desk/viewer/views/tifflistview.h"
 
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "desk/viewer/pages/cximage.h"
 #include "desk/viewer/pages/tiffpageset.h"
 #include "desk/viewer/views/pageview.h"
 #include "desk/viewer/views/tiffdocument.h"
@@ -22,6 +28,44 @@
 constexpr int kThumbHeight = 170;
 constexpr int kPageCommandsPopup = 3;
 const QColor kBackground(150, 150, 150);
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of `pixels` at `dpi` (above 0), in whole millimetres.
+int toMillimetres(int pixels, int dpi) {
+    return qRound(pixels * kMillimetresPerInch / dpi);
+}
+
+// What a thumbnail cannot show of its page: the size in pixels, the resolution and the size on
+// paper, a line each. Numbers and units only, so no resource string is needed. Empty without a
+// valid image; the pixels alone when the resolution is not known.
+QString pageToolTip(const CxImage* image) {
+    if (!image || !image->IsValid())
+        return {};
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int xDpi = image->GetXDPI();
+    const int yDpi = image->GetYDPI();
+    QStringList lines;
+    lines << QString("%1 x %2 px").arg(width).arg(height);
+    if (xDpi > 0 && yDpi > 0) {
+        // Fax pages often have two different resolutions, so each direction uses its own.
+        lines << QString("%1 x %2 dpi").arg(xDpi).arg(yDpi);
+        lines << QString("%1 x %2 mm")
+                     .arg(toMillimetres(width, xDpi))
+                     .arg(toMillimetres(height, yDpi));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of page `index`, or of every page for -1. Rows that the list or the page set
+// does not have are left out.
+void updateToolTips(QListWidget* list, const CTIFFPageSet& pages, int index) {
+    const int count = std::min(list->count(), pages.getPageCount());
+    const int first = index < 0 ? 0 : index;
+    const int end = index < 0 ? count : std::min(index + 1, count);
+    for (int i = first; i < end; ++i)
+        list->item(i)->setToolTip(pageToolTip(pages.getPageImage(i)));
+}
 }  // namespace
 
 CTIFFListView::CTIFFListView(QWidget* parent) : CView(parent) {
@@ -119,6 +163,8 @@
     // out, so neither may be called inside the other's guarded part.
     m_updating = true;
     pages->refreshThumbnails(m_list, m_images, index, mode);
+    // An inserted or removed page moves those behind it, so every tooltip is set again then.
+    updateToolTips(m_list, *pages, mode == 0 ? index : -1);
     m_updating = false;
 }
 
